In EXACT mode, a well-area system refused because the Bessel-well record is full, or because one of its polygons has too many sides, still makes `wasystemmake` return true. A caller that passes this result on reports a well as stored when nothing was added. In both modes, a system refused for lack of room has also already marked the model as edited, although the model is unchanged. Such a refusal should return false and leave the edited state alone. The messages, their order and the results for accepted wells should stay the same.

`wasystemmake` has two branches, and both learn too late that a system does not fit. In the EXACT branch the radius and side checks return false when they refuse a well, then `mnmodeledited()` runs, and only then does `wasystemexact` test the capacity of the Bessel-well record and the side count of the polygons. When one of those tests fails, `wasystemexact` writes its message and returns. It is a void function, so the refusal reaches `wasystemmake` only as an unchanged `QvBw.nbw`.

The branch does notice this: it compares `QvBw.nbw` with `before` to decide whether to give the side advice. After that comparison, however, it returns true unconditionally. The declaration of `wasystemmake` promises false when the well was refused, and the front-end entry in wellarea_exchange.cpp returns that value directly. That entry therefore answers success for a well that does not exist, while the error stream says the maximum was exceeded.

The approximate branch returns the right value, because `wasystemwells` sets `status` to 1 and `wasystemmake` returns `status == 0`. It shares the other half of the problem, since `mnmodeledited()` runs before `wasystemwells` looks at `w.nwawells`. A refused system then counts as an edit although no well was stored. I have not checked everything `mnmodeledited` does, but it probably marks the solution as out of date, so the user would be asked to solve an unchanged model again.

The smallest fix for the return value would be `return QvBw.nbw > before;`. That corrects what the caller gets but leaves the false edit in both modes. Moving `mnmodeledited()` after the wells are stored would cover the second half, but I don't want to change that order. `wasystemexact` ends with `bwsolve()`, and a call that declares the model edited may well reset something `bwsolve()` has just set up. Keeping `mnmodeledited()` ahead of every change to the records is the safer order.

So I want the refusal decided before `mnmodeledited()`, beside the checks that already return false there. I put each capacity test in a small file-local function that writes the existing message and returns a bool: `waWellsFit` for the well-area record and `waElementsFit` for the Bessel-well record. `wasystemmake` asks the right one after its radius and side checks. `wasystemwells` and `wasystemexact` are declared in the header and can be called directly, so they keep their protection by calling the same functions. A refusal in `wasystemmake` returns at once, so the message is written once, and a system that passes the first call passes the second silently because nothing is stored in between.

The side-count test in `wasystemexact` currently walks the faces and reads `polyb` at `l + face - 1`. With an open top, the faces run over aquifers `bfirst` to `bfirst + nb - 1` without the bottom of the last, which gives boundaries `bfirst` to `bfirst + nb - 1`. With a closed top the aquifers start one higher up, and the top of the first is left out as well, which gives the same boundaries. `waElementsFit` can therefore loop over the boundaries directly and decide exactly the same. The face list stays in `wasystemexact`, because the storing loop needs it.

Take an open system with `nb` equal to 2 in EXACT mode. `waexactelements` gives (2 * 2 - 1) * 2, which is 6 elements. If `QvBw.nbw` stands 4 below `kMaxBesselWells`, the present code calls `mnmodeledited()`, writes the maximum message, adds nothing and returns true. With the change it writes the same message, does not call `mnmodeledited()` and returns false. If 6 places are free, the sum equals the limit, the comparison is not exceeded, and the system is stored as before.

In approximate mode the limit is 1000 wells. With `nwawells` at 998 and `nb` at 2, the sum is 1002, so the system is refused. Today that returns false after the model has been marked as edited; afterwards it returns false with the mark untouched. With `nwawells` at 996 the sum is exactly 1000 and the wells are still accepted.

Two details follow from the new order. A system that passes `waElementsFit` always adds elements, since even one boundary has at least one face, so the `before` comparison is no longer needed and the advice can follow directly. In approximate mode a refused system also no longer reaches `wasetkernel()` in `wasystemwells`. A record that full has had its kernel set by the wells already in it, so I expect no effect, but it is worth confirming.

A test should fill the Bessel-well record until one more EXACT system does not fit, then check that `wasystemmake` returns false, `QvBw.nbw` is unchanged, the message appears once and the model is not marked as edited. The same check belongs to a polygon with more than `kMaxBesselSides` sides and to a full record in approximate mode. A system that fits the remaining room exactly should still return true in both modes, so that the limits do not move by one.

@@ -205,6 +205,37 @@
     return menu;
 }
 
+// Whether the well-area record holds the nb x nb Bessel wells of one more system; the refusal is
+// written here.
+bool waWellsFit(int nb) {
+    if (nb * nb + QvWa.nwawells <= kMaxWellAreaWells) return true;
+    luwrite(kErrors, {"+++MAXIMUM NUMBER OF BESSEL WELLS, " +
+                      format::integer(kMaxWellAreaWells, 4) + " EXCEEDED+++"});
+    return false;
+}
+
+// EXACT mode: whether the Bessel-well record holds all elements of one more system of nb
+// boundaries from bfirst, and an element the sides of each of their polygons; the refusal is
+// written here.
+bool waElementsFit(bool closed, int bfirst, int nb,
+                   const WaArray<std::int32_t, kWellAreaBoundaries>& polyb) {
+    if (QvBw.nbw + waexactelements(nb, closed) > kMaxBesselWells) {
+        luwrite(kErrors, {"+++MAXIMUM NUMBER OF BESSEL WELLS, " +
+                          format::integer(kMaxBesselWells, 4) + " EXCEEDED+++"});
+        return false;
+    }
+    // The faces of the system's aquifers lie on these boundaries and no others.
+    for (int b = bfirst; b < bfirst + nb; ++b) {
+        if (bnnsides(polyb[waSystemAt(b)]) > kMaxBesselSides) {
+            luwrite(kErrors,
+                    {"+++THE MAXIMUM NUMBER OF SIDES, " + format::integer(kMaxBesselSides, 4) +
+                     " HAS BEEN EXCEEDED; THE " + "ENTRY IS VOID+++"});
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wasystemaquifer(int layer, int top, int n) {
@@ -217,9 +248,7 @@
     QvWaRecord& w = QvWa;
     status = 0;
     wasetkernel();
-    if (nb * nb + w.nwawells > kMaxWellAreaWells) {
-        luwrite(kErrors, {"+++MAXIMUM NUMBER OF BESSEL WELLS, " +
-                          format::integer(kMaxWellAreaWells, 4) + " EXCEEDED+++"});
+    if (!waWellsFit(nb)) {
         status = 1;
         return;
     }
@@ -262,19 +291,7 @@
         }
     }
     // The whole system or nothing: without the modes of some faces it solves nothing.
-    if (b.nbw + waexactelements(nb, closed) > kMaxBesselWells) {
-        luwrite(kErrors, {"+++MAXIMUM NUMBER OF BESSEL WELLS, " +
-                          format::integer(kMaxBesselWells, 4) + " EXCEEDED+++"});
-        return;
-    }
-    for (const auto& [l, face] : faces) {
-        if (bnnsides(polyb[waSystemAt(l + face - 1)]) > kMaxBesselSides) {
-            luwrite(kErrors,
-                    {"+++THE MAXIMUM NUMBER OF SIDES, " + format::integer(kMaxBesselSides, 4) +
-                     " HAS BEEN EXCEEDED; THE " + "ENTRY IS VOID+++"});
-            return;
-        }
-    }
+    if (!waElementsFit(closed, bfirst, nb, polyb)) return;
     for (const auto& [l, face] : faces) {
         const int polygon = polyb[waSystemAt(l + face - 1)];
         const int sides = bnnsides(polygon);
@@ -513,15 +530,17 @@
             besselcutoff(QvBw.rcut, QvBw.mpow, QvBw.npow, QvBw.ak0, QvBw.ak1);
         if (!waradiusclear(r, w.waeigen, nb, cutoff.k1)) return false;
         if (!waexactsidesclear(centre, bfirst, nb)) return false;
+        // A system the record cannot hold is refused before the model counts as edited.
+        if (!waElementsFit(isTrue(confined), bfirst, nb, w.wapolyb)) return false;
         mnmodeledited();
-        const int before = QvBw.nbw;
         wasystemexact(confined, centre, bfirst, nb, w.waeigen, w.waevec, w.waecoef, w.wapolyb, r);
-        if (QvBw.nbw > before) waexactsideadvice(centre, bfirst, nb, label);
+        waexactsideadvice(centre, bfirst, nb, label);
         return true;
     }
     // The strengths divide by -W' of the Bessel-well record's table as it stands.
     if (!waradiusclear(r, w.waeigen, nb, QvBw.aw1)) return false;
     if (!wasidesclear(centre, bfirst, nb)) return false;
+    if (!waWellsFit(nb)) return false;
     mnmodeledited();
     int status = 0;
     wasystemwells(confined, layer, centre, bfirst, nb, q, r, label, status);
